The dialog template and string copy routines only work when the caller already knows which module holds the resource. With a null module they query that null handle directly, so the application's own templates and strings are not found, although the animated cursor loader in the same file does reach the application's resources. A null module passed to `LoadDialogTemplateCopy` or `CopyStringOrDialogResource` should mean the application's resources, wherever the resource search finds them. Calls that name a module must keep looking in that module alone, and cursor loading must behave as it does now.

The three loaders here disagree about where the application's resources are. `LoadAniCursor` takes no module and asks `AfxFindResourceHandle` which module holds the id, because the program's own module holds no resources and the resource library has them. The dialog and string routines pass their `module` argument straight to `FindResource`, `FindResourceEx` and `LoadString`. Those Win32-style calls look only in the one module they are given, so they never use the search.

The gap appears when a caller passes null. On Windows a null module conventionally means the program itself, and here the program itself is empty. I expect a null handle to find nothing, though the platform's exact treatment of null still has to be checked. Either way, a caller who wants the application's dialog must first work out its module with `AfxFindResourceHandle`, which is the step `LoadAniCursor` already does for cursors.

I will give null the meaning "the application's resources" and leave non-null modules alone. A small helper, `SearchedModule`, returns the given module, or the result of `AfxFindResourceHandle` when the module is null. `LoadAniCursor` can use the same helper with a null module, so the rule and its explanation stay in one place. The alternative is to search again whenever a named module lacks the resource. That would change what existing callers get: the tests ask a specific module for id 9 and expect 0, and a fallback could return some other module's template instead.

The resolved handle has to replace `module` before `CopyFound` is called, rather than being used only inside the find call. `CopyFound` receives the module as well as the `HRSRC`, and it passes both to `SizeofResource` and `LoadResource`. If I resolved the module only for the lookup, I would pair a resource found in the library with a null handle. Assigning to the parameter once keeps the two consistent.

Strings need a different route. They are loaded by numeric id through `LoadString`, and the platform already provides `AfxLoadString` as the resource search's version of it, with the same buffer and size arguments. A second helper, `ReadString`, chooses between the two. I prefer this to asking `AfxFindResourceHandle` for an `RT_STRING` entry, because strings are probably not registered there under their individual ids, and I would be relying on a storage detail. The buffer is still `kStringBuffer`, 1024 bytes, so a string is cut at 1023 bytes on both paths.

Take dialog template 3005, held by a library that has joined the search. Today `LoadDialogTemplateCopy(&copy, nullptr, MAKEINTRESOURCE(3005))` calls `FindResource` with a null module, probably gets no `HRSRC`, and so returns 0 with `copy` null. With the helper, `module` becomes the library's handle, the template is found there, and the call returns its size with a malloc block in `copy`. In string mode with id 7001 and a null module, `LoadString` receives null today, while `AfxLoadString` will return the length of the text from whichever searched module has it.

A missing resource still ends cleanly. When no module holds the name, `AfxFindResourceHandle` returns the resource handle rather than null, so the following `FindResource` looks there, finds nothing, and `CopyFound` returns 0. For a missing string `AfxLoadString` should return 0 just as `LoadString` does, and the existing branch then frees the buffer and leaves the out pointer null.

Language needs one decision. `AfxFindResourceHandle` takes a name and a type but no language, so the search settles on the first module that has the dialog at all, and `FindResourceEx` then applies the language within that module. If the newest module has 3005 only in English and the caller asks for Chinese, the result is 0 even if an older module has a Chinese template. The search offers no way to list its modules, so I accept this and say so in a comment beside the lookup.

A test should join a module to the search with `CDynLinkLibrary`, then check that a null module gives the same size and bytes for a template as naming that module does, and the same text for a string. It should also check that an id no module holds returns 0 and leaves the out pointer null. The cursor expectations, including null for `LoadAniCursor(3)` before any library is reachable, should hold unchanged, because that function still makes the same search call with the same name and type.

@@ -1,5 +1,9 @@
 // Copies of resources handed to the caller: dialog templates and strings,
 // and the application's animated cursors.
+//
+// Where a routine takes a module, a null one means the application's
+// resources: the resource search then finds the module that holds the
+// resource. A module that is given is the only one looked in.
 
 #include "knclientUI05/KnClientPublic.h"
 
@@ -31,12 +35,30 @@
     return copy ? int(size) : 0;
 }
 
+// The module to take a resource from: the one given, or for null the one the
+// resource search finds. The program's own module holds no resources here:
+// its resources are in the resource library, which the search reaches. When
+// no module holds the resource this is the resource handle, and looking there
+// finds nothing.
+HMODULE SearchedModule(HMODULE module, LPCSTR name, LPCSTR type) {
+    return module ? module : AfxFindResourceHandle(name, type);
+}
+
+// The string of the module, or for null of the resource search, copied into
+// buffer: its length, or 0.
+int ReadString(HMODULE module, UINT id, char* buffer, int size) {
+    if (module)
+        return LoadString(module, id, buffer, size);
+    return AfxLoadString(id, buffer, size);
+}
+
 } // namespace
 
 int LoadDialogTemplateCopy(void** buffer, HMODULE module, LPCSTR name) {
     if (!buffer)
         return 0;
     *buffer = nullptr;
+    module = SearchedModule(module, name, RT_DIALOG);
     return CopyFound(buffer, module, FindResource(module, name, RT_DIALOG));
 }
 
@@ -45,13 +67,17 @@
     if (!out)
         return 0;
     *out = nullptr;
-    if (!string)
+    if (!string) {
+        // The search goes by name and type alone; the language then chooses
+        // among the templates of the module it found.
+        module = SearchedModule(module, name, RT_DIALOG);
         return CopyFound(out, module, FindResourceEx(module, RT_DIALOG, name, language));
+    }
     char* text = static_cast<char*>(std::malloc(kStringBuffer));
     if (!text)
         return 0;
-    const int length =
-        LoadString(module, UINT(reinterpret_cast<UINT_PTR>(name)), text, kStringBuffer);
+    const UINT id = UINT(reinterpret_cast<UINT_PTR>(name));
+    const int length = ReadString(module, id, text, kStringBuffer);
     if (length > 0)
         *out = text;
     else
@@ -60,10 +86,9 @@
 }
 
 HCURSOR LoadAniCursor(UINT id) {
-    // The program's own module holds no resources here: its resources are in
-    // the resource library, which the resource search reaches.
+    // Always the application's cursor, so always the resource search.
     LPCSTR name = MAKEINTRESOURCE(id & 0xFFFF);
-    HINSTANCE module = AfxFindResourceHandle(name, kAniCursors);
+    HMODULE module = SearchedModule(nullptr, name, kAniCursors);
     HRSRC found = FindResource(module, name, kAniCursors);
     if (!found)
         return nullptr;
